The page duty test for the older generation's library sends just one band per page. It therefore shows that the figure starts afresh at a page start, but not that the figure is the maximum over a whole page. A library that forgot the maximum at every band, or kept just the first band's, would still pass.

Please cover pages made of two bands, with the full band first and with the blank band first, and a blank two-band page after them. The present full and blank single-band pages stay checked as they are.

The loop in MaximumDutyStartsAfreshEachPage runs two pages, one at level 255 and one at level 0. Each page makes a single HTIF_DoConvertColor call for two rows at row 0, although the image record says the page has four rows. The checks then want more than 100 for the first page and exactly 0 for the second. That pins the reset at page start well, because a maximum carried over from the full page would show up on the blank one.

What it cannot pin is the word "maximum". With one band per page, the largest duty of the page, the duty of the first band and the duty of the last band are the same number. The leading comment promises a maximum duty per page, and nothing in the present input tells that apart from a per-band figure.

Take a library that wrongly clears its maximum at every band. For the present pages it still reports a figure above 100 and then 0, so the test passes. If a page has a band at 255 followed by a band at 0, that library reports 0, where the right figure is the one a full page gives. The opposite mistake, keeping just the first band's figure, comes out on a page with 0 first and 255 second. Both orders are needed, since each one catches a mistake that the other lets through.

I describe the pages as a small table. Each entry has a text for the failure trace, the ink level of every band from top to bottom, and whether the expected maximum is that of full ink. The first two entries are the present single-band pages in their present order, so the reason given in the comment above the loop still holds. Then come 0 before 255, 255 before 0, and finally two blank bands. The last entry checks the page start again, this time after a page with two bands.

A second TEST would be the other obvious shape. It would need the same library loading, resource file, log and host setup again, or a shared function that does all of that. I would also have to be sure that a second instance in the same process writes to a log with the same name, Test_HT1.log, and that still has to be checked. Running the extra pages through the one handle avoids the question, and it fits the subject, which is how successive pages of one instance influence each other.

The band geometry needs some care. InterleavedBand takes the start of the page's rows and adds the row offset itself, so amounts has to hold all the bands of the page and not just the current one. With 64 pixels, four inks and two rows, a band is 512 bytes. The second band has y equal to 2, which is also an offset of 512 bytes, so it reads exactly its own level. Its clip rectangle ends at row 4, the page height. I name the band height and derive the page height from it, so the host record, the image record and the bands cannot drift apart. The output buffer can stay as it is, because every call still converts two rows and nobody reads the output.

For the expected values I do not want to invent a number. The present check only knows that a full page is above 100, and the exact figure depends on the ink weights in the test resources. A page that contains a full band must, however, have the same maximum as the page that is nothing but a full band, so I compare it with duties[0]. Exact equality is reasonable, because both values are parsed from figures printed under the same key for the same ink amounts. Blank pages are compared with 0.0, as today.

The number of figures matters too. The assertion now compares duties.size() with the number of pages, five, while the bands add up to eight. It therefore also requires one figure per page and not one per band, which the present input cannot distinguish. I rely here on the leading comment, which says the duty is reported per page. The assertion still stands before any indexing, so a short log fails cleanly.

The checks on duties[0] and duties[1] keep their wording and their messages, and a loop from index 2 covers the remaining pages with the table's text as trace. The comment about both pages having ended becomes wrong with five pages, so it has to speak of all of them. The leading comment should also state the second property, that within a page the order of the bands does not matter.

@@ -1,6 +1,7 @@
 // The older generation's library reports the total-ink limit's maximum duty
 // per page: the figure starts afresh at every page start, so a blank page
-// after a full one reports 0.
+// after a full one reports 0. Within a page it is the maximum over the bands,
+// whether the heaviest band comes first or last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return v;
 }
 
+constexpr int32_t kBandRows = 2;
+constexpr int32_t kPageRows = 2 * kBandRows;
+
+// One page of the job. Every band has one level for all its pixels and inks.
+struct PageCase {
+  const char* what;
+  std::vector<uint8_t> band_levels;  // top to bottom, at most kPageRows / kBandRows of them
+  bool full_maximum;                 // the page's maximum is that of full ink, else 0
+};
+
 TEST(Q3PageDuty, MaximumDutyStartsAfreshEachPage) {
   void* so = dlopen((std::string(ZR_OUT_DIR) + "/libZRHR_HTQ3.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(so, nullptr) << dlerror();
@@ -47,9 +58,9 @@
     Q3TestLog log;
     ASSERT_EQ(log.SetDataPath(dir.path()), 1);
     log.SetLevel(0x14);
-    zr::testkit::PhotoPageHost h{64, 4, zr::hte::q8test::kPhoto, ht};
+    zr::testkit::PhotoPageHost h{64, kPageRows, zr::hte::q8test::kPhoto, ht};
     std::vector<int32_t> inks{200, 201, 202, 203};
-    h.image = ZRHR_IMAGE_INFO{600, 600, 64, 4, ZRHR_DATA_INK, 4, inks.data(), 4};
+    h.image = ZRHR_IMAGE_INFO{600, 600, 64, kPageRows, ZRHR_DATA_INK, 4, inks.data(), 4};
     h.host.Int(1577, 104).Int(1628, 100);  // four ink planes, limit one ink's worth
     h.init.ht_mode = 0x10000001;
     h.init.p_log = log.Object();
@@ -58,24 +69,42 @@
     std::vector<uint8_t> buffer(64 * 4 * 2 * 2);
     // The full page has to come first: a maximum carried over from it would then show up as a
     // non-zero figure on the blank page.
-    for (const uint8_t level : {255, 0}) {
-      SCOPED_TRACE(static_cast<int>(level));
-      std::vector<uint8_t> amounts(64 * 4 * 2, level);
+    const std::vector<PageCase> pages = {
+        {"one full band", {255}, true},
+        {"one blank band", {0}, false},
+        {"a blank band, then a full one", {0, 255}, true},
+        {"a full band, then a blank one", {255, 0}, true},
+        {"two blank bands", {0, 0}, false},
+    };
+    for (const PageCase& page : pages) {
+      SCOPED_TRACE(page.what);
+      // The rows of all the page's bands: the band record finds its own by the row offset.
+      std::vector<uint8_t> amounts;
+      for (const uint8_t level : page.band_levels) amounts.insert(amounts.end(), 64 * 4 * kBandRows, level);
       ASSERT_EQ(FN(so, HTIF_StartPage)(handle, nullptr), 0);
-      HT_DO_PARAM_ST band = zr::testkit::InterleavedBand(amounts.data(), 4, 64, 0, 2);
-      band.width = 64;
-      HT_DO_OUTPUT_ST out{};
-      out.outputData = buffer.data();
-      ASSERT_EQ(FN(so, HTIF_DoConvertColor)(handle, &band, &out), 0) << ReadAll(log.ErrLogPath());
+      for (size_t b = 0; b < page.band_levels.size(); ++b) {
+        const int32_t y = static_cast<int32_t>(b) * kBandRows;
+        SCOPED_TRACE(y);
+        HT_DO_PARAM_ST band = zr::testkit::InterleavedBand(amounts.data(), 4, 64, y, kBandRows);
+        band.width = 64;
+        HT_DO_OUTPUT_ST out{};
+        out.outputData = buffer.data();
+        ASSERT_EQ(FN(so, HTIF_DoConvertColor)(handle, &band, &out), 0) << ReadAll(log.ErrLogPath());
+      }
       ASSERT_EQ(FN(so, HTIF_EndPage)(handle), 0);
     }
     EXPECT_EQ(FN(so, HTIF_Terminate)(handle, nullptr), 0);
-    // The log is read only after Terminate, when both pages have ended. The count is asserted
+    // The log is read only after Terminate, when all pages have ended. The count is asserted
     // before indexing, so a missing figure fails the test instead of reading past the vector.
     const std::vector<double> duties = OrgDuties(ReadAll(log.Prefix() + "Test_HT1.log"));
-    ASSERT_EQ(duties.size(), 2u);
+    ASSERT_EQ(duties.size(), pages.size()) << "one figure per page, however many bands it has";
     EXPECT_GT(duties[0], 100.0) << "four full inks weigh more than the limit";
     EXPECT_EQ(duties[1], 0.0) << "the blank page's own maximum";
+    // One full band gives a page the same maximum as the full page, wherever the band stands.
+    for (size_t i = 2; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].what);
+      EXPECT_EQ(duties[i], pages[i].full_maximum ? duties[0] : 0.0);
+    }
   }
   // The inner scope has ended by now, so the log and the host record handed to the library are
   // destroyed while its code is still loaded.
